The signal tests accept runs that end wrongly. They ask whether a `[signal]` line is present, not whether it comes once or in the right order. A headless run could redraw after announcing its end, its dumps could carry the wrong frame numbers, and a game stuck in its last Pause could be blamed before it pauses. Make these tests pin the stop lines exactly, the absence of redraws after the clean stop, the dump names from frame 0 on, and the sequence and grace of the stuck Pause. The host's behaviour stays as it is.

The opening comment promises something precise: a stopped run gives 128 plus the signal and one line naming it, and that line tells which way the run ended. The assertions are looser than that. They mostly use `hasLine`, which is true when a whole line occurs anywhere in standard error, however often and in whatever position. A test that rests on the line as its evidence should check exactly which stop lines exist and in which order.

The headless test shows the first gap. It requires the clean line and requires that no line starts with the signal's name followed by `: the game`. If the host printed the clean line twice, both checks would still hold. If it printed a third kind of line naming the signal, both would hold as well. Comparing the whole list of lines that start with `[signal] ` and the signal's name covers all of this in one assertion, and on failure it prints the list that was found.

The same test says the run stops at the next frame boundary, but the stop line checks do not look at what follows the clean line. Suppose standard error holds `[log:fx] redraw t=80`, then the clean SIGTERM line, then `[log:fx] redraw t=96`. The present stop line checks accept that, because the clean line is there and the blaming line is not. The windowed test already refuses any redraw after the clean line, so I want the same rule here. With the new lines the tail from the clean line on contains one redraw where 0 is expected, and the test fails.

The dump check has a similar hole. Its comment says frame 0 up to the last frame that ran, yet the code compares only the number of files and then matches each name against a pattern of five digits. Take a count of 6 frames and files `frame_00001.png` to `frame_00006.png`. There are six names and each matches the pattern, so the present name checks pass although frame 0 is missing and the numbering is off by one. The new comparison expects `frame_00000.png` to `frame_00005.png` and fails.

Directory iteration has no defined order, so the names must be sorted before they are compared. Plain string order is enough, because the numbers are padded to five digits. Equality with the expected list also covers the old size comparison and the old pattern match: a temporary file, a gap or a surplus picture each makes the lists differ. I build the expected names with `std::snprintf`, which needs `<cstdio>`. The per-file decoding stays, since it answers a different question, namely whether each dump is a whole picture.

I use `EXPECT_EQ` for the list of names, where the pattern match was an `ASSERT_TRUE`. A wrong name then no longer ends the test before the pictures are examined, and the failure shows both lists. Nothing is loosened by this, because a failed expectation still fails the test.

The test of a game stuck inside a frame needs the opposite result: only the line that blames the game, and no clean line. It has an assertion for each half already, but the blaming line could still come twice. One comparison with a list of a single element replaces both. The check that `secondsToExit` exceeds 0.5 stays next to it, and its comment, which points to the line below, remains true.

The stuck Pause is where order matters most, because that run produces both lines. Today the test asks separately for the clean line, for `[log:fx] pause` and for the blaming line. If standard error held the blaming line first, then the pause, then the clean line, all three checks would pass, although that sequence contradicts what the test describes. Under the new lines the stop lines must be the clean one followed by the blaming one, so the swapped order fails at once.

Comparing the two stop lines alone does not place the pause between them. I therefore take the lines from the clean one on, find the blaming line in them, and count the pauses before it, which must be 1. The count over the whole output must be 1 too, so an earlier pause does not slip through. This test also gains the same lower bound of 0.5 seconds as the stuck frame, because here too the watch waits about a second before it acts. A loaded machine only lengthens that wait, so the bound should not make the test fragile.

Exact comparison could be too strict if the host legitimately printed further lines naming the signal. The opening comment speaks of one line naming it, so a second one would break the stated contract. I limit the prefix to the signal's own name rather than matching every `[signal] ` line, because the contract covers only that. The comment does need a correction, since the stuck Pause produces two lines and not one.

I considered writing the searches into each test, as the windowed one does with its `stop` iterator. With three tests needing the tail after the clean line, that would repeat the same `std::find`, and the text of the blaming line would stay written out twice. Small helpers beside `cleanStopLine` keep the texts in one place. `linesFromStop` returns a copy, which also avoids iterators into a vector that a caller has to keep alive, and the outputs are probably small enough that copying does not matter.

A missing clean line needs care, because `linesFromStop` then returns nothing and a count of 0 redraws would hold trivially. That cannot hide a failure: every test that uses the tail first compares the stop lines, and this comparison fails when the clean line is absent. Likewise, if the blaming line were missing, the search would reach the end of the tail, but the comparison of stop lines would already have reported it.

The windowed and timed runs keep their meaning. The self-test line is still required once where a case names it, the pause must come once overall and once after the clean line, and no redraw may follow that line. Only the stop line check becomes stricter there. What has to be confirmed by running the suite is that the headless run goes quiet after its clean line just as the windowed ones do; both the line's own text and the test's description say that it should.

@@ -1,13 +1,15 @@
 // SIGINT and SIGTERM sent to the real vqhost: a run whose game returns from its frames ends at
 // the next frame boundary the normal way (statistics printed, dumps complete), one stuck inside
 // a frame is ended at once after about a second; either way with 128 + the signal and one line
-// naming it. Which way a run ended shows in that line, not in the time it took: the times here
+// naming it, or both lines when the game gets stuck in the Pause after that boundary. Which way
+// a run ended shows in these lines, not in the time it took: the times here
 // are only bounds against a hang, wide enough for a machine under heavy load.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <stb_image.h>
 #include <string>
@@ -23,6 +25,39 @@
 
 std::string cleanStopLine(int signal) { return std::string("[signal] ") + stopName(signal) + ": the run ends after this frame"; }
 
+// The line of a run that the watch thread ended because the game did not come back.
+std::string graceLine(int signal) {
+    return std::string("[signal] ") + stopName(signal) + ": the game did not return within a second, ending at once";
+}
+
+// Every line that names the signal, in the order printed.
+std::vector<std::string> stopLines(const HostRun& run, int signal) {
+    return run.linesStartingWith(std::string("[signal] ") + stopName(signal));
+}
+
+// The lines from the clean stop line on; none when the run has no such line.
+std::vector<std::string> linesFromStop(const HostRun& run, int signal) {
+    const std::vector<std::string> lines = run.lines();
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), cleanStopLine(signal)), lines.end());
+}
+
+long redrawsIn(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("[log:fx] redraw", 0) == 0; });
+}
+
+long pausesIn(const std::vector<std::string>& lines) { return std::count(lines.begin(), lines.end(), "[log:fx] pause"); }
+
+// The dumps of a run of that many frames with one dump each, frame 0 first.
+std::vector<std::string> dumpNames(int frames) {
+    std::vector<std::string> names;
+    for (int i = 0; i < frames; i++) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame_%05d.png", i);
+        names.push_back(name);
+    }
+    return names;
+}
+
 // A headless run of many frames with a dump each frame: the run stops after the frame in hand,
 // prints its statistics, and every dump it wrote is a whole picture under its final name.
 TEST(RunSignals, AHeadlessRunStopsAtTheNextFrameWithItsDumpsComplete) {
@@ -35,9 +70,10 @@
             signalOnce(signal, "[log:fx] redraw t=80"));  // once the fifth frame has run
         ASSERT_FALSE(run.timedOut) << run.err;
         EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
-        // At the next frame boundary: the clean line, not the one of a run that did not get there.
-        EXPECT_TRUE(run.hasLine(cleanStopLine(signal))) << run.err;
-        EXPECT_TRUE(run.linesStartingWith(std::string("[signal] ") + stopName(signal) + ": the game").empty()) << run.err;
+        // At the next frame boundary: the clean line once, not the one of a run that did not get
+        // there, and no further frame after it.
+        EXPECT_EQ(stopLines(run, signal), std::vector<std::string>{cleanStopLine(signal)}) << run.err;
+        EXPECT_EQ(redrawsIn(linesFromStop(run, signal)), 0) << run.err;
 
         std::smatch done;
         const std::string err = run.err;
@@ -48,9 +84,9 @@
         // Frame 0 up to the last frame that ran, each dumped and nothing else: no temporary.
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.path() / "dumps")) names.push_back(entry.path().filename());
-        EXPECT_EQ(names.size(), size_t(frames));
+        std::sort(names.begin(), names.end());  // a folder lists its files in any order
+        EXPECT_EQ(names, dumpNames(frames));
         for (const auto& name : names) {
-            ASSERT_TRUE(std::regex_match(name, std::regex("frame_\\d{5}\\.png"))) << name;
             int w = 0, h = 0, n = 0;
             unsigned char* pixels = stbi_load((dir.path() / "dumps" / name).c_str(), &w, &h, &n, 4);
             EXPECT_NE(pixels, nullptr) << name;
@@ -74,10 +110,7 @@
         // The grace is waited for (a machine's load only lengthens it); that the watch thread,
         // not the time limit, ended the run is told by its line below.
         EXPECT_GT(run.secondsToExit, 0.5);
-        const std::string name = stopName(signal);
-        EXPECT_TRUE(run.hasLine("[signal] " + name + ": the game did not return within a second, ending at once"))
-            << run.err;
-        EXPECT_FALSE(run.hasLine(cleanStopLine(signal)));
+        EXPECT_EQ(stopLines(run, signal), std::vector<std::string>{graceLine(signal)}) << run.err;
     }
 }
 
@@ -108,19 +141,15 @@
              "ASAN_OPTIONS=detect_leaks=0"});
         ASSERT_FALSE(run.timedOut) << run.err;
         EXPECT_EQ(run.exitCode, 128 + c.signal) << run.err;
-        EXPECT_TRUE(run.hasLine(cleanStopLine(c.signal))) << run.err;
-        EXPECT_TRUE(run.linesStartingWith(std::string("[signal] ") + stopName(c.signal) + ": the game").empty())
-            << run.err;
+        EXPECT_EQ(stopLines(run, c.signal), std::vector<std::string>{cleanStopLine(c.signal)}) << run.err;
         if (c.alsoLine) {
             EXPECT_EQ(run.linesStartingWith(c.alsoLine).size(), 1u) << run.err;
         }
         // The game is paused once before the run ends, after its last frame, as on the phone.
-        const std::vector<std::string> lines = run.lines();
-        const auto stop = std::find(lines.begin(), lines.end(), cleanStopLine(c.signal));
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "[log:fx] pause"), 1) << run.err;
-        EXPECT_EQ(std::count(stop, lines.end(), "[log:fx] pause"), 1) << run.err;
-        EXPECT_TRUE(std::none_of(stop, lines.end(), [](const std::string& l) { return l.rfind("[log:fx] redraw", 0) == 0; }))
-            << run.err;
+        const std::vector<std::string> ending = linesFromStop(run, c.signal);
+        EXPECT_EQ(pausesIn(run.lines()), 1) << run.err;
+        EXPECT_EQ(pausesIn(ending), 1) << run.err;
+        EXPECT_EQ(redrawsIn(ending), 0) << run.err;
     }
 }
 
@@ -134,11 +163,17 @@
                                                 signalOnce(signal, "[log:fx] render 7"));
         ASSERT_FALSE(run.timedOut) << run.err;
         EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
-        EXPECT_TRUE(run.hasLine(cleanStopLine(signal))) << run.err;
-        EXPECT_TRUE(run.hasLine("[log:fx] pause")) << run.err;
-        EXPECT_TRUE(run.hasLine(std::string("[signal] ") + stopName(signal) +
-                                ": the game did not return within a second, ending at once"))
+        // Both lines, in this order: the run reached its frame boundary, then the game hung.
+        EXPECT_EQ(stopLines(run, signal), (std::vector<std::string>{cleanStopLine(signal), graceLine(signal)}))
             << run.err;
+        // It hung in the Pause: entered once, between the two lines, with no frame after the first.
+        const std::vector<std::string> ending = linesFromStop(run, signal);
+        const auto ended = std::find(ending.begin(), ending.end(), graceLine(signal));
+        EXPECT_EQ(pausesIn(run.lines()), 1) << run.err;
+        EXPECT_EQ(std::count(ending.begin(), ended, "[log:fx] pause"), 1) << run.err;
+        EXPECT_EQ(redrawsIn(ending), 0) << run.err;
+        // The grace is waited for here too; a machine's load only lengthens it.
+        EXPECT_GT(run.secondsToExit, 0.5);
     }
 }
 
